The order of the sixteen parameter words is spelled out three times: `ParamsToWords` relies on the order of an initializer list, `ParamsFromWords` assigns the fields by index, and `ParamWordName` has its own list of names. The choice between `deltaTol` and `trigMode` for word 15 is also made twice. Nothing ties these together at compile time, so a change to one can leave the others wrong while the code still builds. Please have the parameter layout and the word 15 choice stated once and used by these functions. Words, fields and names must come out as today.

The parameter frame's layout currently exists in three forms. `ParamsToWords` builds a `Words` from a positional initializer, so the order of the expressions is the layout. `ParamsFromWords` runs through the same fields again, with one assignment per `ParamWord` index and two for `kWord15`. `ParamWordName` holds a third version as an array of string literals. All three say that word 0 is `power`, word 8 is `tVal` and word 14 is `average`, but each says it independently of the other two.

The cause of the weakness is that the compiler cannot compare them. Every field is a `uint16_t`, so swapping `p.tVal` and `p.tTol` in the initializer still compiles and sends the two values in each other's place. Swapping two strings in the name array also compiles, and then a word is reported under the wrong name. A maintainer who touches the layout has to remember all three places and keep them aligned by eye.

Word 15 adds a second duplication. `ParamsToWords` asks `Word15IsTrigMode(softversion)` to choose between `p.trigMode` and `p.deltaTol`, and `ParamWordName` asks the same question to choose between "trigMode" and "deltaTol". The value and its name must follow the same rule, otherwise a number is shown under the name of the other field. I want that decision made once, with the field and its name chosen together.

The natural shape is a table with one row per word, where each row pairs a pointer to the `ParamFrame` member with the name. A pointer to member suits this well because all the fields have the same type, so one loop can read or write any of them. The row number is the word index, in the order that `ParamWord` already defines. I keep the table in an unnamed namespace, since it is an implementation detail and the public functions keep their signatures.

Word 15 needs two rows, but a table indexed by word has room for one. I put `deltaTol` in the table and keep `trigMode` in a separate constant, `kTrigModeField`. A small helper, `ParamFieldAt`, returns that constant when the index is `kWord15` and the firmware uses the trigger mode, and the table row otherwise. `ParamsToWords` and `ParamWordName` both go through this helper, so they cannot disagree about word 15.

`ParamsFromWords` is different, because it receives no firmware version and has to fill both fields. Its loop therefore uses the table directly, which gives word 15 to `deltaTol`, and the existing assignment to `trigMode` stays after the loop. Calling the helper with an invented version would be wrong, since it would fill one of the two fields and suggest a decision that belongs to the caller. The comment there needs rewording, because the assignment to `deltaTol` now happens inside the loop.

I considered two smaller changes. Writing `ParamsToWords` as indexed assignments with the enum would remove its dependence on position, but it would still leave two lists of fields and one of names. A macro that expands a field list into all three forms would also give a single source, but it is harder to read and to debug than a plain array. The table keeps the layout visible as ordinary data and needs no new header.

As an example, take a `ParamFrame` with `tVal` 500, `tTol` 20, `deltaTol` 7 and `trigMode` 3. Today `ParamsToWords` with softversion 239 puts 500 in word 8, 20 in word 9 and 7 in word 15, while softversion 240 puts 3 in word 15. With the table, rows 8 and 9 select `tVal` and `tTol`, and the helper selects `deltaTol` for 239 and `trigMode` for 240, so the words are the same. Decoding a frame whose word 15 is 7 still sets both `deltaTol` and `trigMode` to 7.

The name lookup keeps its range check ahead of any table access, which matters because the helper indexes the array without checking. `ParamWordName(-1, 240)` and `ParamWordName(16, 240)` still return an empty string. Index 15 gives "deltaTol" for 239 and "trigMode" for 240, as it does now. The returned pointers still refer to string literals, so a caller may keep them as long as before.

A table can also be incomplete. If the array had a fixed size of `kWords`, a missing row would be filled with a null member pointer and a null name without any error. I let the compiler deduce the size and compare it with `kWords` in a `static_assert`, so a missing or extra row stops the build. This does not catch two rows in the wrong order, so the comment above the table says that the rows follow `ParamWord`. Both constants are `constexpr`, so they do not depend on the order of static initialization.

That last point affects testing. The fuzz test already converts words to parameters and back for softversions 239 and 240, but a round trip can no longer reveal swapped rows, because both directions would use the same wrong row. A useful test decodes sixteen distinct words, for example 100 to 115, and checks each field by name: `power` 100, `vThd` 102, `average` 114, and both word 15 fields 115. It should also check the names for all sixteen indices and for both firmware ranges, since the names now share the rows.

@@ -2,6 +2,46 @@
 #include "proto/proto.h"
 
 namespace proto {
+
+namespace {
+
+// One parameter word: the ParamFrame member that holds it and its name in the program.
+struct ParamField {
+    uint16_t ParamFrame::*member;
+    const char *name;
+};
+
+// The layout of the parameter frame, one row per word in the order of ParamWord. The row of word 15
+// is the one for softversions below 240; from 240 on kTrigModeField takes its place.
+// clang-format off
+constexpr ParamField kParamFields[] = {
+    {&ParamFrame::power, "power"},
+    {&ParamFrame::rs232Mode, "rs232Mode"},
+    {&ParamFrame::vThd, "vThd"},
+    {&ParamFrame::anaMode, "anaMode"},
+    {&ParamFrame::polarity, "polarity"},
+    {&ParamFrame::eMode, "eMode"},
+    {&ParamFrame::eBeg, "eBeg"},
+    {&ParamFrame::eEnd, "eEnd"},
+    {&ParamFrame::tVal, "tVal"},
+    {&ParamFrame::tTol, "tTol"},
+    {&ParamFrame::opMode, "opMode"},
+    {&ParamFrame::eHardware, "eHardware"},
+    {&ParamFrame::slope, "slope"},
+    {&ParamFrame::intersect, "intersect"},
+    {&ParamFrame::average, "average"},
+    {&ParamFrame::deltaTol, "deltaTol"},
+};
+// clang-format on
+static_assert(sizeof(kParamFields) / sizeof(kParamFields[0]) == kWords, "one row per word");
+constexpr ParamField kTrigModeField = {&ParamFrame::trigMode, "trigMode"};
+
+// The row of word i by firmware; i must be in 0..kWords-1.
+const ParamField &ParamFieldAt(int i, uint16_t softversion) {
+    return i == kWord15 && Word15IsTrigMode(softversion) ? kTrigModeField : kParamFields[i];
+}
+
+}   // namespace
 
 // Words are big-endian: bytes 0x12 0x34 give 0x1234.
 uint16_t GetWord(const uint8_t *p) {
@@ -34,47 +74,23 @@
 // Word 15 carries trigMode from softversion 240 on and deltaTol before, so softversion 239 sends
 // deltaTol.
 Words ParamsToWords(const ParamFrame &p, uint16_t softversion) {
-    // clang-format off
-    return Words{p.power, p.rs232Mode, p.vThd, p.anaMode, p.polarity, p.eMode,
-                 p.eBeg, p.eEnd, p.tVal, p.tTol, p.opMode, p.eHardware,
-                 p.slope, p.intersect, p.average,
-                 Word15IsTrigMode(softversion) ? p.trigMode : p.deltaTol};
-    // clang-format on
+    Words w{};
+    for (int i = 0; i < kWords; ++i) w[i] = p.*ParamFieldAt(i, softversion).member;
+    return w;
 }
 
 ParamFrame ParamsFromWords(const Words &w) {
     ParamFrame p;
-    p.power = w[kPower];
-    p.rs232Mode = w[kRs232Mode];
-    p.vThd = w[kVThd];
-    p.anaMode = w[kAnaMode];
-    p.polarity = w[kPolarity];
-    p.eMode = w[kEMode];
-    p.eBeg = w[kEBeg];
-    p.eEnd = w[kEEnd];
-    p.tVal = w[kTVal];
-    p.tTol = w[kTTol];
-    p.opMode = w[kOpMode];
-    p.eHardware = w[kEHardware];
-    p.slope = w[kSlope];
-    p.intersect = w[kIntersect];
-    p.average = w[kAverage];
-    // ParamsFromWords gets no firmware version, so deltaTol and trigMode both take word 15 and the
-    // caller picks the one that applies.
-    p.deltaTol = w[kWord15];
+    for (int i = 0; i < kWords; ++i) p.*kParamFields[i].member = w[i];
+    // The loop gives word 15 to deltaTol. ParamsFromWords gets no firmware version, so trigMode
+    // takes the word too and the caller picks the one that applies.
     p.trigMode = w[kWord15];
     return p;
 }
 
 const char *ParamWordName(int i, uint16_t softversion) {
-    // clang-format off
-    static const char *const names[kWords] = {
-        "power", "rs232Mode", "vThd", "anaMode", "polarity", "eMode", "eBeg", "eEnd",
-        "tVal", "tTol", "opMode", "eHardware", "slope", "intersect", "average", "deltaTol"};
-    // clang-format on
     if (i < 0 || i >= kWords) return "";
-    if (i == kWord15 && Word15IsTrigMode(softversion)) return "trigMode";
-    return names[i];
+    return ParamFieldAt(i, softversion).name;
 }
 
 Measurement MeasurementFromWords(const Words &w) {
